The desktop test that kills the program one second after a drag begins to drag as soon as the editor window is visible, even if the picture is not on the screen yet. A drag on an empty sheet moves nothing, and the test then reports a lost change. The test should drag only once the picture can be seen, so that a failure points to real loss.

The kill test waits for `EditorShown(display)` and then calls `Drag` at once. As its name and its use here suggest, `EditorShown` answers for the window, not for what is painted in it. If the window is mapped before the picture is loaded and drawn, the press at `cx`, `cy` can land on an empty sheet. The drag then moves nothing, the dump lacks `"center":[60,30]`, and the test blames the kill for a change that was never made.

The last part of the test already knows how to recognise the picture. It compares one pixel of `Screenshot()` with the picture's colour at 80 % opacity over the black of the probe's background window. I want the same check before the drag, so I move it into a small helper, `PictureShownAt`, which takes the expected centre. A fixed sleep before the drag would be shorter to write, but it would only make the race rarer, and it would not say what is missing when it fails.

The colour comparison needs the black background, and at present the probe starts only after the kill. It therefore has to start before the first program and stay up for both runs. With `cx` at 640 and `cy` at 344, the new wait reads the pixel at 735, 389 and expects about 25, 102, 153 with a tolerance of 4. If the picture is not painted yet, that pixel is black, so the wait goes on; under the present lines the drag would already have begun. After the restart the helper gets 700, 374 and reads the pixel at 795, 419, which is the point and the colour that the present check uses. A 200 x 100 picture still centred at 640, 344 ends at x 740, so that final check still tells a kept drag from a lost one.

Starting the probe earlier has one side effect. Today its start puts a pause between the kill and the second run. Without that pause, a window of the killed process that lingers for a moment could satisfy `EditorShown`, and its dragged picture could even satisfy the pixel check. I therefore wait until `VisibleWindows` finds no window named `calquemaker` before I start the program again. I prefer the empty list to a negated `EditorShown`, because it does not depend on the exit code of a search that finds nothing.

The one second between the drag and `SIGKILL` stays as it is, since that interval is what the test is about. I do not add a pixel check between the drag and the kill: the picture is probably selected at that moment, and a handle or frame near its corner could cover the pixel. The new wait prints its own message together with the program's errors, so a picture that never appears is reported as such and not as lost data.

@@ -80,6 +80,14 @@
     return picture;
 }
 
+// The picture of PrepareLayout, centred at x, y, is on the screen: a pixel
+// just inside its bottom right corner has its colour, at opacity 80 % over
+// the probe's black.
+bool PictureShownAt(int x, int y)
+{
+    return Near(Screenshot().pixel(x + 95, y + 45), 0x20 * 8 / 10, 0x80 * 8 / 10, 0xC0 * 8 / 10, 4);
+}
+
 // An X server of the test's own, without window manager, that the test may
 // kill.
 class OwnXServer {
@@ -117,9 +125,16 @@
     // The work area of the session (1280 x 720 less the panel) and its centre.
     const int cx = 1280 / 2;
     const int cy = 688 / 2;
+    // Black under the see-through sheet of both runs.
+    Program background(ProbePath(), {"background", "000000"}, DesktopEnvironment());
+    ASSERT_TRUE(WaitFor([] { return FindWindow("desktop-probe background") != 0; }));
     {
         Program app(CalqueMakerPath(), {}, home.Environment());
         ASSERT_TRUE(WaitFor([&] { return EditorShown(display); })) << app.Errors().toStdString();
+        // The window may show before its picture does, and a drag on the empty
+        // sheet would move nothing.
+        ASSERT_TRUE(WaitFor([&] { return PictureShownAt(cx, cy); }))
+            << "the picture did not show before the drag: " << app.Errors().toStdString();
         Drag(display, cx, cy, cx + 60, cy + 30);
         // The user goes on for a second, then the process is killed.
         std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -128,15 +143,13 @@
     }
     EXPECT_NE(Dump(home.DefaultLayoutPath()).find("\"center\":[60,30]"), std::string::npos)
         << Dump(home.DefaultLayoutPath());
-    // The next start shows the picture where the drag left it (opacity 80 %
-    // over the probe's black).
-    Program background(ProbePath(), {"background", "000000"}, DesktopEnvironment());
-    ASSERT_TRUE(WaitFor([] { return FindWindow("desktop-probe background") != 0; }));
+    // The killed program's window must be gone, or it could pass for the
+    // next one.
+    ASSERT_TRUE(WaitFor([&] { return VisibleWindows(display, QStringLiteral("calquemaker")).isEmpty(); }));
+    // The next start shows the picture where the drag left it.
     Program again(CalqueMakerPath(), {}, home.Environment());
     ASSERT_TRUE(WaitFor([&] { return EditorShown(display); }));
-    EXPECT_TRUE(WaitFor([&] {
-        return Near(Screenshot().pixel(cx + 60 + 95, cy + 30 + 45), 0x20 * 8 / 10, 0x80 * 8 / 10, 0xC0 * 8 / 10, 4);
-    }));
+    EXPECT_TRUE(WaitFor([&] { return PictureShownAt(cx + 60, cy + 30); }));
     EXPECT_EQ(again.Terminate(), 0);
 }
 
